When avcore is asked to stop, FFmpeg gets five seconds to finish and is then killed, but a helper such as ffprobe gets only the forwarded signal. If the helper ignores that signal or hangs, avcore waits for as long as the helper runs. The FFmpeg run has a similar hole: once both of its pipes are closed, the five-second limit no longer applies. Please hold helper runs and that final wait to the same five seconds, so that a stop request is not held up by a stuck child. A helper killed this way should return 137. Runs without a stop signal must keep their results.

I start with what a stop request does today. The handler passes the signal to the running child through gChild, and both RunFfmpeg and RunReading send it once more after fork if gStopSignal is already set. That is a polite request, and a child is free to ignore it or to be too stuck to act on it.

RunFfmpeg has an answer to that. Its loop notes the first turn on which gStopSignal is set, puts killAt five seconds later, and sends SIGKILL on every turn from then on. Because poll has a 250 ms timeout, the check also runs while FFmpeg is silent.

RunReading has no such answer. It sits in a blocking read until end of file, and a stop signal only interrupts that read with EINTR, after which the loop reads on. If the child neither writes nor exits, nothing in the loop ever escalates. The waitpid after the loop is also blocking and retries after EINTR, so it has the same weakness.

This matters because the callers use RunReading to run ffprobe on the source and on the finished output. A media file on a stalled network mount is a plausible way for a probe to hang. The caller asks StopSignal() whether to report a stopped conversion, but it can only act on the answer after RunReading has returned.

While reading the FFmpeg side I notice a smaller version of the same problem. The killAt check lives inside the loop, and the loop ends when both pipes are closed. After that comes a plain waitpid that retries on EINTR. An FFmpeg process that has closed its standard error and its progress descriptor but does not exit is therefore no longer subject to the five seconds, whether the signal came before or after the pipes closed.

The obvious small fix is to copy killAt and forwarded into RunReading. I decide against it, because the rule would then exist twice, and the two waits after the loops would need it as well. Instead I put the rule into a small class, TStopDeadline, which holds the process id, whether the grace period has begun and when it ends. Its Enforce method does what the FFmpeg loop does now: the first call that sees a stop signal sets the deadline, and calls at or after that time send SIGKILL.

Another option is alarm or a timer whose handler sends the kill. That would add another signal to a file that already handles its stop signals carefully around fork, and the timer would have to be disarmed before the child is reaped. Polling from the ordinary code path is simpler, and RunFfmpeg already works that way, so I stay with it.

RunReading then has to wait in poll instead of in read. I give it one pollfd for the read end and the same 250 ms timeout, now named kPollMs. If poll times out or is interrupted, the loop starts its next turn and calls Enforce again. If poll reports the descriptor, including a hangup, the existing read handles it as before: data goes to onOutput, and zero bytes end the loop. Calling Enforce at the top of every turn also covers a child that ignores the signal and keeps writing, since that child would never let poll time out.

For the final wait I add ReapChild, which both functions share. It calls Enforce, tries waitpid with WNOHANG, and pauses briefly if the child is still running. The deadline object is the one used in the loop, so the child does not get a second five seconds when it closes its pipes halfway through the first. A waitpid error other than EINTR still ends the wait with a status of 0, as the present loops do.

The length of that pause deserves some thought. A normal child closes its pipes by exiting, so the first WNOHANG call may come slightly too early. Sleeping kPollMs there could add up to a quarter of a second to every successful probe, so I use a separate kReapPollMs of 10 ms. A blocking waitpid when no stop signal is set would avoid even that, but a signal landing between the check and the call would leave the wait unbounded again.

There is also the danger of killing the wrong process. SIGKILL must go out only while the process id still belongs to our child. Until waitpid succeeds, an exited child remains a zombie and keeps its id, so repeated kills are harmless. ReapChild returns as soon as waitpid reports the child and does not call Enforce afterwards, and each caller then clears gChild as it does now.

As an example, take RunReading with /bin/sh and the arguments -c and "trap '' TERM; echo ready; exec sleep 30", where the process receives SIGTERM as soon as onOutput sees "ready". Under the present lines the shell, and then sleep, ignore the forwarded SIGTERM, the read blocks until sleep ends about 30 seconds later, and the function returns 0. Under the new lines the next turn sets the deadline five seconds ahead, and the first turn past it sends SIGKILL. The read then gets end of file, the status says signal 9, and the existing return expression gives 128 + 9, which is 137. If the script also runs "exec >&-" before the sleep, the loop ends early, and ReapChild does the killing with the same result.

A test should pin down both variants, with a generous upper bound such as ten seconds and the exact code 137. It should wait for "ready" before raising the signal, because a SIGTERM that arrives before the trap is set simply ends the shell and gives 143. The exec before sleep matters as well: without it, SIGKILL would hit only the shell, and an orphaned sleep would keep the pipe open. Each case needs its own process with the stop handlers installed, since gStopSignal stays set after the first signal. The FFmpeg wait can be tested in the same way with a stand-in script that closes descriptors 2 and 3.

The last thing to check is that ordinary runs keep their results. With gStopSignal at 0, Enforce returns at once, so no kill can happen, and a helper that exits with 0 or 1 still returns that code through the same expression. The FFmpeg loop keeps its five seconds and its 250 ms, only under names. The comment above RunReading should also mention the limit and the 137, because a caller can now see that value after a stop.

@@ -36,6 +36,54 @@
 void OnStopSignal(int sig) {
   gStopSignal = sig;
   if (gChild > 0) ::kill(gChild, ForwardedSignal(sig));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time a child gets to end by itself after a stop signal, before it is killed outright.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest a run loop sleeps in poll, so the deadline is checked while the child is silent.
+constexpr int kPollMs = 250;
+
+// The pause between two looks at a child that has closed its pipes. It is usually about to exit,
+// so a pause of kPollMs would only slow down every ordinary run.
+constexpr int kReapPollMs = 10;
+
+// Holds one child to kStopGrace. The run loop and the wait after it share one object, so closing
+// its pipes does not win the child more time.
+class TStopDeadline {
+ public:
+  explicit TStopDeadline(pid_t pid) : Pid_(pid) {}
+
+  // The first call that sees a stop signal sets the deadline; every call past the deadline sends
+  // SIGKILL. Not to be called once the child is reaped, as its process id may be in use again.
+  void Enforce() {
+    if (gStopSignal == 0) return;
+    const TClock::time_point now = TClock::now();
+    if (!Started_) {
+      Started_ = true;
+      KillAt_ = now + kStopGrace;
+    }
+    if (now >= KillAt_) ::kill(Pid_, SIGKILL);
+  }
+
+ private:
+  pid_t Pid_;
+  bool Started_ = false;
+  TClock::time_point KillAt_{};
+};
+
+// Waits for the child to end and returns its wait status, with the deadline still in force. EINTR
+// only leads to another look, so a stop signal cannot leave the child unreaped.
+int ReapChild(pid_t pid, TStopDeadline& deadline) {
+  int status = 0;
+  while (true) {
+    deadline.Enforce();
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    ::poll(nullptr, 0, kReapPollMs);
+  }
 }
 
 // The progress descriptor FFmpeg writes its key=value blocks to.
@@ -206,26 +254,18 @@
   // A signal caught before fork found no child to forward to, so it is passed on now.
   if (gStopSignal != 0) ::kill(pid, ForwardedSignal(gStopSignal));
 
-  using TClock = std::chrono::steady_clock;
   TConsoleRelay relay(names, EmitLine);
   TClock::time_point lastShown{};
-  TClock::time_point killAt{};
-  bool forwarded = false;
+  TStopDeadline deadline(pid);
 
   pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {progressPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[16384];
   while (open > 0) {
-    // Five seconds after the first stop signal, FFmpeg is killed outright. The kill is sent again
-    // on every turn until both pipes close.
-    if (gStopSignal != 0 && !forwarded) {
-      forwarded = true;
-      killAt = TClock::now() + std::chrono::seconds(5);
-    }
-    if (forwarded && TClock::now() >= killAt) ::kill(pid, SIGKILL);
-    // The 250 ms timeout keeps the kill deadline and the progress repeat checked while FFmpeg is
-    // silent. A signal wakes poll with EINTR, and the loop checks again.
-    int ready = ::poll(fds, 2, 250);
+    deadline.Enforce();
+    // The timeout keeps the kill deadline and the progress repeat checked while FFmpeg is silent.
+    // A signal wakes poll with EINTR, and the loop checks again.
+    int ready = ::poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) break;
     // Console lines go first, so the header is out before the first progress.
     for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -259,10 +299,7 @@
   for (int fd : {fds[0].fd, fds[1].fd})
     if (fd >= 0) ::close(fd);
 
-  int status = 0;
-  // Retries after EINTR, so a stop signal cannot leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapChild(pid, deadline);
   // Cleared so that a later signal is not sent to a reaped process id.
   gChild = 0;
   result.Report = relay.Report();
@@ -282,7 +319,8 @@
 
 // Runs a program with its stdout fed chunk by chunk to onOutput, and its stdin and stderr on
 // /dev/null. Chunk edges fall anywhere. Returns the exit code, 128 plus the signal when killed, or
-// -1 when pipe or fork fail.
+// -1 when pipe or fork fail. After a stop signal the program gets kStopGrace to end, as FFmpeg
+// does; then it is killed, which gives 137.
 int RunReading(const std::string& program, const std::vector<std::string>& args,
                const std::function<void(const char*, size_t)>& onOutput) {
   int outPipe[2];
@@ -321,10 +359,17 @@
     return -1;
   }
   if (gStopSignal != 0) ::kill(pid, ForwardedSignal(gStopSignal));
+  TStopDeadline deadline(pid);
+  pollfd out = {outPipe[0], POLLIN, 0};
   char buf[16384];
   while (true) {
-    // A blocking read until end of file. A stop signal interrupts it with EINTR and the loop reads
-    // on, while the handler forwards the signal to the child.
+    deadline.Enforce();
+    // The wait is in poll, not in read, so a silent child cannot hold up the deadline. A stop
+    // signal interrupts it with EINTR, while the handler forwards the signal to the child.
+    int ready = ::poll(&out, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // Data or a hangup is waiting, so this read returns at once; 0 bytes mean end of file.
     ssize_t n = ::read(outPipe[0], buf, sizeof buf);
     if (n > 0) {
       onOutput(buf, static_cast<size_t>(n));
@@ -333,9 +378,7 @@
     }
   }
   ::close(outPipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapChild(pid, deadline);
   gChild = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
